The all-deleted floor tests try counted elements that hold no ground only when every footing beside them is deleted. Two situations are missing: a floor whose only elements are such counted ones, and a floor where they stand beside footings that are still counted. Please cover both. The first should trace nothing, exactly like an empty floor. The second should leave the same frames, frame length and messages as the floor without them, whether one footing is kept or all four. Otherwise a stray point or a sliver could disturb the frames handed up without any of these tests noticing.

The test for floors that trace nothing has three cases, and the only one with counted elements is labelled "counted ones that hold no ground among the deleted". Its two groundless elements are the point P1 at (1, -5) and the triangle Z1, whose base is 4 m long and whose apex stands 0.005 m above it. The label says what limits the case: deleted elements are always in the list too. The test that keeps one footing does the reverse, because everything it does not keep gets `set_atri(-1)`, so no groundless element is ever counted beside a real one.

Both gaps matter because of how tracing is specified. A contour starts from the element that holds the lowest untraced vertex, and an element with fewer than three distinct points, or with no area at the 0.01 snap, is supposed to take no part. P1 and Z1 lie below the footings in the plan's own axes, so in the unturned placement they hold the lowest vertices on the floor. If they were skipped only when nothing else is counted, a trace with a live footing could start from the wrong element, and the present cases would still pass.

For the first gap I add three cases to the existing table: the point alone, the flat one alone, and both together. They go through the same checks as the other cases, so no new assertions are needed. Separating the two elements is worthwhile because they are groundless for different reasons, one by its number of points and the other by its area. A failure then names the kind that caused it.

For the second gap I write a separate test instead of extending the one that keeps a single footing. That test checks absolute figures such as the 12.8 m frame length, whereas the question here is relative: does the pass leave the same result with the groundless elements as without them? I therefore trace each list twice and compare the results. The only absolute number is the count of contours, 1 when one footing is kept and 4 when none is deleted, so two equally wrong passes cannot agree on that count unnoticed.

Both tests need the same point and triangle, so I move their construction into a helper next to `Footings` that takes the placement. The first test keeps its local names `point` and `flat` as references into the helper's result, so the code that already uses those names carries on with the same coordinates and depth. The bow-tie stays where it is, because its sides cross and it is a different kind of element.

Order in the list deserves some care. I put the point ahead of the footings and the triangle behind them, so the footings' indices shift by one and the last index is groundless as well. That would catch code that treats the first or last entry as a usable element. The loop also runs once past the last footing index, and that extra round deletes nothing, which gives the floor with all four.

Take the unturned placement at the origin with the first footing kept. The present test traces a list of four elements, one of them counted, and expects one contour with a frame length near 12.8. The new test adds P1 and Z1 to that list, making six elements with three counted, and still expects one contour with the same frame bytes and the same length. With all four footings counted, the list again has six entries and the expected number of contours is 4. For the new case holding only P1, the first test expects 0 traced and, as it does for the empty list, 0 frames.

The comparison should pin down the counts of the three frame tables, the bytes of the stored excavation and body frames, the frame length, the number of boundary points and the messages told. Exact equality is right even 5 km out, because an element that takes no part has no reason to change a rounding. I do not compare the listed elements before and after the pass here, since a footing that is traced may probably have derived fields written to it. The opening comment should also state the new expectation.

@@ -1,7 +1,8 @@
 // A floor on which no counted element is left (every one deleted, or none
 // that holds ground) traces nothing: no frame for the floor above, no body
 // or mound frame, no 枠長, no boundary, exactly as a floor with no
-// elements; a floor with one counted element left traces it alone.
+// elements; a floor with one counted element left traces it alone; and
+// counted elements that hold no ground change nothing beside the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,13 @@
   for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {4.5, 0}, {0, 8}, {4.5, 8}})
     out.push_back(handed_up::Placed("F1", handed_up::Square(x, y, 3.2), at, -1.6f));
   return out;
+}
+
+// Two counted elements that hold no ground, clear of every footing: a
+// point, and one flat at the snap.
+std::vector<TExcaElementRec> Groundless(const Placement& at) {
+  return {handed_up::Placed("P1", {{1, -5}}, at, -1.6f),
+          handed_up::Placed("Z1", {{0, -6}, {4, -6}, {2, -5.995}}, at, -1.6f)};
 }
 
 // What one pass leaves of the floor, every table asked for at once.
@@ -78,10 +86,10 @@
       for (auto& e : list) e.set_atri(-1);
       return list;
     };
-    // A bow-tie: sides crossing at (1, -11); a point; one flat at the snap.
+    // A bow-tie: sides crossing at (1, -11).
     const TExcaElementRec bowTie = handed_up::Placed("X1", {{0, -12}, {2, -10}, {2, -12}, {0, -10}}, at, -1.6f);
-    const TExcaElementRec point = handed_up::Placed("P1", {{1, -5}}, at, -1.6f);
-    const TExcaElementRec flat = handed_up::Placed("Z1", {{0, -6}, {4, -6}, {2, -5.995}}, at, -1.6f);
+    const std::vector<TExcaElementRec> groundless = Groundless(at);
+    const TExcaElementRec &point = groundless[0], &flat = groundless[1];
     struct Case {
       const char* what;
       std::vector<TExcaElementRec> elements;
@@ -95,6 +103,9 @@
         {"every footing deleted", deleted(footings)},
         {"a deleted crossing element first", crossingFirst},
         {"counted ones that hold no ground among the deleted", noGround},
+        {"a counted point alone", {point}},
+        {"a counted flat one alone", {flat}},
+        {"counted ones that hold no ground and no others", groundless},
     };
     const Pass none = Traced({});
     for (const Case& c : cases) {
@@ -161,5 +172,36 @@
   }
 }
 
+// Counted elements that hold no ground, one listed ahead of the footings
+// and one behind: the pass leaves what it leaves without them, with each
+// footing the only one kept and with all four.
+TEST(AllDeleted, CountedElementsWithoutGroundChangeNothing) {
+  for (const Placement& at : Placements()) {
+    const std::vector<TExcaElementRec> footings = Footings(at), groundless = Groundless(at);
+    for (std::size_t kept = 0; kept <= footings.size(); ++kept) {
+      const bool all = kept == footings.size();
+      SCOPED_TRACE((all ? std::string("all") : "F1 " + std::to_string(kept)) + " kept at " + handed_up::Name(at));
+      std::vector<TExcaElementRec> list = footings;
+      for (std::size_t i = 0; i < list.size(); ++i)
+        if (!all && i != kept) list[i].set_atri(-1);
+      std::vector<TExcaElementRec> among = list;
+      among.insert(among.begin(), groundless[0]);
+      among.push_back(groundless[1]);
+      const Pass p = Traced(among), without = Traced(list);
+      EXPECT_EQ(p.traced, all ? 4 : 1);
+      EXPECT_EQ(p.told, without.told);
+      ASSERT_EQ(p.g.ExcaFrameCount, without.g.ExcaFrameCount);
+      ASSERT_EQ(p.g.BodyFrameCount, without.g.BodyFrameCount);
+      EXPECT_EQ(p.g.MountCount, without.g.MountCount);
+      for (std::size_t i = 0; i < static_cast<std::size_t>(p.g.ExcaFrameCount); ++i)
+        EXPECT_TRUE(p.g.excaFrame[i].Raw() == without.g.excaFrame[i].Raw()) << i;
+      for (std::size_t i = 0; i < static_cast<std::size_t>(p.g.BodyFrameCount); ++i)
+        EXPECT_TRUE(p.g.bodyframe[i].Raw() == without.g.bodyframe[i].Raw()) << i;
+      EXPECT_EQ(p.g.FrameLength, without.g.FrameLength);
+      EXPECT_EQ(p.g.BorderCount[0], without.g.BorderCount[0]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirn::excavation::all_deleted
